PlaceRealTimeGraph assumes that the front panel stands at the left edge of the client area: it uses only the panel's width and ignores its position. When the panel has been moved, the real-time window opens over part or all of it, and the readings there are hidden. The window should open beside the panel wherever the panel stands, on whichever side has more room. With the panel at the left edge, or with no panel, the place and size must stay as they are now. The same goes for when neither side offers the window's minimum width of 200 pixels.

PlaceRealTimeGraph takes left from panel->width(), or 0 when there is no panel, and makes the window width() - left - 5 wide, with a minimum of 200. The panel's x() is never read. The result is therefore right only when the panel starts at 0, because only then is its width also the position of its right edge. The panel is a sub-window of FMdiClient, so the user can probably drag it elsewhere, and nothing in this calculation would notice.

Take a main window 885 pixels wide and a panel 280 wide. With the panel at x = 0, the window starts at 280 and is 600 wide, which is correct. With the panel at x = 600, the present code gives the same 280 and 600, so the window spans 280 to 880 and covers the whole panel. Activate then brings it to the front. With the panel at x = 100, the window still starts at 280 and covers the panel's last 100 pixels.

What I need are the two strips beside the panel. The left strip runs from 0 to the panel's x(), and the right strip runs from the panel's right edge to the main window's width less the 5 pixels already kept free there. I take the wider strip and fill it, and the right one wins a tie because that is where the window goes today. With the panel at x = 600, the left strip is 600 wide and the right one is 0, so the window goes to 0 with a width of 600 and ends where the panel begins. With the panel at x = 100, the strips are 100 and 500 wide, so the window starts at 380 and is 500 wide.

Just replacing the panel's width with its right edge would be a smaller change, but it fails for a panel on the right. At x = 600 the window would start at 880 and take its minimum width of 200, which is almost entirely outside the main window. Moving the panel back to the left edge would also avoid the overlap, but it would undo an arrangement the user chose. The area's own Tile leaves a fixed-size child such as the panel in place and arranges the others beside it, so choosing a side fits how the program already treats the panel.

If neither strip is 200 wide, the window cannot stand clear of the panel at its minimum size. In that case I keep today's calculation, overlap included, because putting a 200-wide window into a narrower strip on the right would push it past the edge. For example, with a 600-wide main window and a 280-wide panel at x = 170, the strips are 170 and 145, and the window keeps its present start of 280 and width of 315. This fallback also preserves the result for a panel at x = 0 in a very narrow main window.

Two positions need limits. If the panel lies beyond the right edge, perhaps because the main window was made smaller, the left strip must not be wider than the main window less its 5-pixel margin. If the area is scrolled so far that the panel's right edge is negative, the right strip must begin at 0. Without a panel, the window still starts at 0 and takes width() - 5, with the same minimum of 200.

The calculation depends only on the panel's position and width and on the main window's width, so I put it in a file-local function that returns the start and the width. It leans on std::min and std::max, so I include <algorithm> directly. The height formula stays as it is, and only its minimum of 200 shares a named constant with the width. The comment above PlaceRealTimeGraph says that the window goes right of the panel, so it has to change too. The signature stays the same, and the callers, which run it straight after CreateRealTimeGraph, need no change.

A test should place the panel at x = 0 and check that the start equals the panel's width, as now. It should then move the panel to the right side, open the window and check that the two sub-windows do not intersect. A third case with a panel slightly off the left edge should find the window starting at the panel's right edge, and a narrow main window should pin down the fallback.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace app {
 
 // ---- chart set-up -------------------------------------------------------------------------------
@@ -33,6 +35,38 @@
 }
 
 // ---- the real-time window --------------------------------------------------------------------
+
+namespace {
+
+// The least width and height the real-time window is placed at, and the pixels left free at the
+// main window's right edge.
+constexpr int kLeastSide = 200;
+constexpr int kRightMargin = 5;
+
+struct TGraphSpan {
+    int Left;
+    int Width;
+};
+
+// The wider of the two strips beside the panel, the right one when they are equal. When neither
+// is kLeastSide wide, the window starts at the panel's width wherever the panel stands, and may
+// cover it.
+TGraphSpan SpanBesidePanel(const QMdiSubWindow *panel, int windowWidth)
+{
+    const int usable = windowWidth - kRightMargin;
+    if (!panel)
+        return {0, std::max(kLeastSide, usable)};
+    const int leftRoom = std::min(panel->x(), usable);
+    const int panelEnd = std::max(0, panel->x() + panel->width());
+    const int rightRoom = usable - panelEnd;
+    if (std::max(leftRoom, rightRoom) < kLeastSide)
+        return {panel->width(), std::max(kLeastSide, usable - panel->width())};
+    if (leftRoom > rightRoom)
+        return {0, leftRoom};
+    return {panelEnd, rightRoom};
+}
+
+} // namespace
 
 void TfrmMain::CreateRealTimeGraph()
 {
@@ -66,20 +100,20 @@
     graph->UpdateGraphStatistics();
 }
 
-// Puts the window right of the front panel, or at the left edge when there is none. Its height is
-// the main window's less Panel1, the status bar and 40 pixels, capped by the client area: a
-// 700-high window with a 30 Panel1 and a 20 status bar gives 610. Width and height are each at
-// least 200.
+// Puts the window beside the front panel, on the side with more room (SpanBesidePanel), or at the
+// left edge when there is no panel. Its height is the main window's less Panel1, the status bar
+// and 40 pixels, capped by the client area: a 700-high window with a 30 Panel1 and a 20 status bar
+// gives 610. Width and height are each at least 200.
 void TfrmMain::PlaceRealTimeGraph()
 {
     if (!gRealTimeGraph)
         return;
     const QMdiSubWindow *panel = FPanel ? FMdiClient->SubWindowOf(FPanel) : nullptr;
-    const int left = panel ? panel->width() : 0;
+    const TGraphSpan span = SpanBesidePanel(panel, width());
     const int height = this->height() - Panel1->height() - StatusBar1->height() - 40;
-    FMdiClient->SetChildGeometry(gRealTimeGraph,
-                                 QRect(left, 0, std::max(200, width() - left - 5),
-                                       std::max(200, std::min(height, FMdiClient->height()))));
+    FMdiClient->SetChildGeometry(
+        gRealTimeGraph, QRect(span.Left, 0, span.Width,
+                              std::max(kLeastSide, std::min(height, FMdiClient->height()))));
     FMdiClient->Activate(gRealTimeGraph);
     gRealTimeGraph->setFocus();
 }
